IsTransparent on the linear bar drawer only asks whether the current off or on picture has alpha. It therefore answers false in three cases where the background shows through: the bar is drawn at an opacity below 1, the caps do not fit so no bar is drawn, or a band is larger than the picture it is copied from. An owner that trusts the answer can leave stale pixels behind the bar. IsTransparent should answer true in those cases too. What is drawn, and the answer for pictures with alpha or missing entries, must stay as they are.

IsTransparent currently consists of one expression: it asks m_offImages and m_onImages whether the entry at m_imageIndex has alpha, and returns true if either does. That describes the pictures, not the bar as it appears on the surface. The interface defines the answer as true when what is below shows through somewhere, and that depends on more than the pixel format of two bitmaps.

The first case it misses is opacity. Draw passes m_opacity to the catalog for every band, so a bar set to 0.5 is blended with its background even when both pictures are fully opaque. IsTransparent never reads m_opacity, so it still answers false. The header keeps the opacity between 0 and 1 and reads NaN as 1, so a plain comparison with 1.0 is enough and needs no separate NaN handling.

The second case is a bar that is not drawn at all. GetBands returns its default bands when length is negative, that is, when the two caps need more room than the bar has. Every default band has a 0 by 0 area, so Draw skips all of them. The whole background is then visible, yet two opaque pictures still make IsTransparent answer false.

The third case is a picture smaller than the band copied from it. FitSizeToImages sets the size to GetMaxImageSize, which takes the largest width and the largest height over every entry of both lists. If the off picture is 20 pixels wide and the on picture is 24, the bar becomes 24 wide. Draw copies each band at its own size without stretching, so a band taken from the off picture has nothing to put in its last 4 columns.

A concrete input makes this visible. Take opaque pictures with those widths, both 100 high, a size of 24 by 100, and an off band with the area (0, 0, 24, 50) and no shift. The present expression gives false because neither picture has alpha. Under the new check the source of that band ends at 24 while the picture ends at 20, so Covers fails and the answer becomes true. If the only band with an area is an on band of 24 by 100, the source fits its picture and the answer stays false.

I considered a simpler rule: compare the current entry of each list with the whole size and answer true if either is smaller. It needs no bands, but it would call a completely filled bar transparent merely because the unused off picture is narrower. Owners would then repaint a background that is fully hidden. It would also need its own rule for caps that do not fit. Going through GetBands answers for exactly what Draw copies, so the two cannot drift apart when the band layout changes.

To keep them together, the source rectangle has to be computed in one place. Draw currently copies the area and adds sourceShift to its x with saturation. I move that into a small function, SourceOf, used by both Draw and IsTransparent. It goes through Rectangle, which saturates all four values; y, width and height are already 32-bit, so they pass unchanged and Draw sends the same source as before. The shift matters for coverage: with an area starting at 0 and 100 wide, and a shift of 20, the source ends at 120, so a picture 120 wide covers it and one 110 wide does not.

The coverage test also needs right and bottom edges. Contains and GetFilledRectangle both write out the same 64-bit addition for them, and a third copy in Covers would be one too many. I introduce Right and Bottom and let all three use them. They return std::int64_t, so an area whose stored values have been saturated still cannot overflow when its edge is computed, and the comparisons in Contains keep their meaning.

Margins are taken from a skin and may be negative, which probably pushes a band outside the bar. Pixels out there should not count, because the question concerns the bar's own area. I therefore intersect each band with the rectangle from (0, 0) to the current size before looking at its source. Empty areas are skipped before the intersection, so a band with a negative width never reaches C2DRectangle::Intersect, and anything that ends up empty afterwards is skipped as well.

The alpha question stays first and unchanged. It asks both lists even when only one is in use, and a missing entry counts as transparent according to the header, so every input that gives true today still gives true. The opacity comparison joins the same condition, because like the alpha question it does not depend on the size. The effect is one-sided: the new checks can turn false into true but never true into false.

A drawer without an area needs a decision, since its size is 0 by 0 until someone sets it. No band can be visible then, and the rule that no visible band means transparent would turn a freshly filled, opaque drawer transparent. I return false for an empty bar before looking at the bands, which keeps today's answer there. Only a bar that has an area and shows no band reports true. With a length of -10, for instance, the present answer for opaque pictures is false and the new one is true.

The answer now depends on the position, the margins and the size as well as on the image index. An owner that asks on each redraw gets the right value, because the setters request a redraw when their value changes. An owner that asks once and stores the result would go stale, and it still has to be checked that none does. SetOpacity requests no redraw, so whoever fades the bar has to redraw it, exactly as today.

The skin's linear meter sets both margins and calls FitSizeToImages on its bar, so mismatched picture sizes and caps that do not fit can be reached from skin data. Whether its own IsTransparent forwards to the bar still has to be checked. The cost is small: four bands, an intersection and a size lookup each, with no allocation in this function's own code. I also extend the comments in GetBands and FitSizeToImages, because both are places where uncovered background originates.

Tests should pin down each case with opaque pictures, so that alpha cannot produce the result by accident. They should cover opacity 0.5 against 1.0, caps that exceed the length, a narrower off picture at a partial and at a full position, and a wide on picture with a shift that still counts as covering. A drawer of size 0 by 0 with opaque pictures should stay false. The existing drawing, hit and filled-rectangle checks guard the shared helpers, since none of those results should move.

@@ -31,11 +31,35 @@
     return area.width <= 0 || area.height <= 0;
 }
 
+// The exclusive edges, in 64 bits: the edge of a saturated area may lie past
+// the int32 range.
+std::int64_t Right(const Core::C2DRectangle& area)
+{
+    return static_cast<std::int64_t>(area.x) + area.width;
+}
+
+std::int64_t Bottom(const Core::C2DRectangle& area)
+{
+    return static_cast<std::int64_t>(area.y) + area.height;
+}
+
 bool Contains(const Core::C2DRectangle& area, const Core::C2DPoint& point)
 {
     return !IsEmpty(area) && point.x >= area.x && point.y >= area.y &&
-           static_cast<std::int64_t>(point.x) < static_cast<std::int64_t>(area.x) + area.width &&
-           static_cast<std::int64_t>(point.y) < static_cast<std::int64_t>(area.y) + area.height;
+           point.x < Right(area) && point.y < Bottom(area);
+}
+
+// The place in the picture that is copied to the area.
+Core::C2DRectangle SourceOf(const Core::C2DRectangle& area, std::int32_t sourceShift)
+{
+    return Rectangle(static_cast<std::int64_t>(area.x) + sourceShift, area.y, area.width, area.height);
+}
+
+// Whether a picture of this size has a pixel for every pixel of the source.
+bool Covers(const Core::C2DSize& picture, const Core::C2DRectangle& source)
+{
+    return source.x >= 0 && source.y >= 0 &&
+           Right(source) <= picture.width && Bottom(source) <= picture.height;
 }
 
 template <typename T>
@@ -66,7 +90,8 @@
     const auto on = [this](bool plainOn) { return plainOn != m_reverse; };
 
     Bands bands;
-    // Caps that do not fit leave no bar to show: nothing is drawn or hit.
+    // Caps that do not fit leave no bar to show: nothing is drawn or hit, and
+    // IsTransparent reports the uncovered area.
     if (length < 0)
         return bands;
     if (m_horizontal)
@@ -95,8 +120,7 @@
     {
         if (IsEmpty(band.area))
             continue;
-        Core::C2DRectangle source = band.area;
-        source.x = Saturate(static_cast<std::int64_t>(source.x) + band.sourceShift);
+        const Core::C2DRectangle source = SourceOf(band.area, band.sourceShift);
         ListOf(band).Draw(m_imageIndex, surface, source, band.area.GetPosition(), m_opacity);
     }
 }
@@ -125,7 +149,35 @@
 
 bool CMultiBitmapLinearDrawer::IsTransparent()
 {
-    return m_offImages.HasAlpha(m_imageIndex) || m_onImages.HasAlpha(m_imageIndex);
+    // Both lists count, whichever of them the bands use now. Below full
+    // opacity even opaque pictures are blended with what is below.
+    if (m_offImages.HasAlpha(m_imageIndex) || m_onImages.HasAlpha(m_imageIndex) || m_opacity < 1.0)
+        return true;
+
+    const Core::C2DRectangle bar(Core::C2DPoint(0, 0), GetSize());
+    // Without an area there is nothing below that could show.
+    if (IsEmpty(bar))
+        return false;
+
+    // Pictures are copied, not stretched: a band that reaches past the edge
+    // of its picture leaves the rest of its area bare.
+    bool anyVisible = false;
+    for (const Band& band : GetBands())
+    {
+        if (IsEmpty(band.area))
+            continue;
+        // Only the part on the bar matters: negative margins may push a band
+        // outside.
+        const Core::C2DRectangle visible = Core::C2DRectangle::Intersect(band.area, bar);
+        if (IsEmpty(visible))
+            continue;
+        anyVisible = true;
+        const Core::C2DSize picture = ListOf(band).GetImageSize(m_imageIndex);
+        if (!Covers(picture, SourceOf(visible, band.sourceShift)))
+            return true;
+    }
+    // A bar that shows no band at all hides nothing.
+    return !anyVisible;
 }
 
 void CMultiBitmapLinearDrawer::SetPosition(float position)
@@ -174,6 +226,8 @@
 
 void CMultiBitmapLinearDrawer::FitSizeToImages()
 {
+    // The largest extents of all entries: a smaller picture does not fill the
+    // bar, and IsTransparent answers true while such a gap shows.
     SetSize(GetMaxImageSize());
 }
 
@@ -188,8 +242,8 @@
     {
         if (!band.on || IsEmpty(band.area))
             continue;
-        const std::int64_t bandRight = static_cast<std::int64_t>(band.area.x) + band.area.width;
-        const std::int64_t bandBottom = static_cast<std::int64_t>(band.area.y) + band.area.height;
+        const std::int64_t bandRight = Right(band.area);
+        const std::int64_t bandBottom = Bottom(band.area);
         left = any ? std::min<std::int64_t>(left, band.area.x) : band.area.x;
         top = any ? std::min<std::int64_t>(top, band.area.y) : band.area.y;
         right = any ? std::max(right, bandRight) : bandRight;
